The editor tests only ever run the editor at the designed density. `ScaleChanged`, which lays the editor out again when its monitor changes density, is not exercised in them, so a wrong layout on a dense screen would go unnoticed here. Let the editor tests choose a screen density. Cover a move to a denser monitor, fractional scaling, and the return to the designed density, including the Save button's place in the window it is given. Also check that typed text, an unchecked joke button and a renamed title survive the move.

The test's `Editor` struct holds a `test::FakeConfig view` and hands it to the `ConfigEditor`. `FakeConfig` does not override `LayoutScale`, so it inherits the default from `ConfigView`, which is a default `Scale` of 96 dpi. Every editor built through this struct therefore works in designed pixels, and a test has no way to ask for anything else.

That leaves a whole handler without cover. `ConfigEditor::ScaleChanged` takes a window rectangle and is declared to lay the editor out again at the view's new scale, in that window. A test could call it today, but the view would still answer 96 dpi, so the call could only show the designed numbers again. The density has to come from the view, and the fake view is where the option is missing.

The tidiest home for it might seem to be `FakeConfig` itself, but other tests may share that header, and the need is local to the editor's tests. I derive a small `ScalableConfig` from it, which overrides `LayoutScale` to return a public `scale` field. The field defaults to 96 dpi, so the tests that never set it get the same answer from the view as before. The editor takes a `ConfigView&`, and `operator[]` still returns a `test::FakeConfig::Control&`, so neither has to change.

I considered passing the density to the `Editor` constructor, so that `FormCreate` would already run at it. That would test something else: creation on a dense screen, whose use of the view's scale I would first have to check in the implementation. The documented contract I can rely on is that of `ScaleChanged`. A helper, `ChangeScale`, sets the view's density and then calls the handler, in the order in which a real window would probably meet them: the monitor differs first, and the editor is told afterwards.

The first case uses 192 dpi, where every designed number doubles and no rounding is involved. The title button, designed as `{8, 0, 75, 14}`, must stand at `{16, 0, 150, 28}`, and line edit `n` at `{16, 28 + 32 * n, 780, 32}`. One check box and two caption edits are included as well, because they are laid over buttons and are not part of the stack of lines. If an editor ignored the view's scale, every one of these comparisons would fail.

The Save button deserves its own numbers, because it depends on the window as well as on the scale. `FormShow` puts it at `{402, 24, 41, 81}` in the dialog's bounds, which are 453 wide: 453 less 41 for the button and 10 for the margin. At 192 dpi the button is 82 wide and the margin is 20. I give the window a width of 1000, not the doubled 906, so the left edge must be 898. A layout that merely doubled 402 would give 804 and fail, and so would one that kept using the old window's width.

The second case uses 144 dpi, where halves appear. `Scale` rounds each value on its own, with halves going away from zero, so the title button's width of 75 becomes 112.5 and then 113. `eFirst`, designed as `{45, 136, 48, 21}`, becomes `{68, 204, 72, 32}`. In a window 680 wide, the Save button is 62 wide with a margin of 15, so its left edge is 603. These values follow from the integer arithmetic in `Scale`, so the test states them as literals and does not call `Scale` to compute its own expectations.

The same test then goes back to 96 dpi and expects the designed numbers again. This pins down that each layout starts from the design and not from the current bounds. If the editor applied the scale to what the controls hold now, a scale of 96 dpi would leave the title button 113 wide instead of 75. The Save button must also return to `{402, 24, 41, 81}`, the place that the existing `FormShow` test expects for a window of the same width.

A change of scale must not cost the user any work. In the third case I type "Edited" into a line edit and uncheck the first joke button before the move. Afterwards, the text, the cleared check box, the hidden edit and the greyed `ButtonA` must all be as they were. I also read `Values()`, because that is what saving would write. A handler that reran the whole creation step would refill the edits from the settings, and "Edited" would turn back into "Line 2".

The hidden edit is an easy place to slip. If the layout skipped controls that are not shown, `eFirst` would keep its old bounds and reappear in the wrong place once its box was checked again. The test therefore checks the box after the move and expects the edit to be shown at `{90, 272, 96, 42}`, which is its doubled rectangle.

The title needs a separate case because it is not held in any of the editor's edits. The title dialog supplies it, and `bOKClick` then puts it in the window's caption and in the settings. After renaming the joke and moving to 192 dpi, I expect the new title in `view.caption`, in `settings.Title` and in `Values().Title`. The name is short, so the 255-character cut, which the existing title test already covers, plays no part.

I do not check the highlight colour or the 3D look after a move, since the description of `ScaleChanged` promises only a new layout and I would have to read the implementation before demanding more. The existing tests keep their expectations, because nothing sets the density unless `ChangeScale` is called. The only new include is `base/Scale.h`. It probably arrives through the other headers already, but the file now names `Scale` directly and should include its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Scale.h"
 #include "FakeViews.h"
 #include "files/FileSystem.h"
 #include "profile/Profile.h"
@@ -25,6 +26,12 @@
     return s;
 }
 
+// FakeConfig always answers the designed density; this view answers the one a test sets.
+struct ScalableConfig : test::FakeConfig {
+    Scale LayoutScale() const override { return scale; }
+    Scale scale;
+};
+
 struct Editor {
     // Every member the editor gets is declared above it, so each is built before the editor holds
     // it. FormCreate and TitleFormCreate are called as the windows call them when they are made.
@@ -34,10 +41,15 @@
     }
     // Shorthand for the fake view's record of one control.
     test::FakeConfig::Control& operator[](ControlId c) { return view.controls[c]; }
+    // The monitor's density changes first; the editor is then told, with the window it gets there.
+    void ChangeScale(std::int32_t dpi, const Rect& window) {
+        view.scale = Scale{dpi};
+        editor.ScaleChanged(window);
+    }
     JokeSettings settings;
     test::FakeProgram program;
     test::FakeDialog dialog;
-    test::FakeConfig view;
+    ScalableConfig view;
     test::FakeTitle title;
     ConfigEditor editor;
 };
@@ -75,6 +87,38 @@
     EXPECT_EQ(e[editor::bSave].bounds, (Rect{402, 24, 41, 81}));
 }
 
+TEST(ConfigEditor, ADenserMonitorScalesTheLayout) {
+    Editor e;
+    e.editor.FormShow();
+    // Wider than twice the designed 453, so the Save button must follow the window given.
+    const Rect window{100, 50, 1000, 376};
+    e.ChangeScale(192, window);
+    EXPECT_EQ(e.view.window, window);
+    EXPECT_EQ(e[editor::bTitle].bounds, (Rect{16, 0, 150, 28}));
+    for (int n = 0; n < kLineCount; ++n) {
+        EXPECT_EQ(e[editor::eCaption(n)].bounds, (Rect{16, 28 + 32 * n, 780, 32})) << n;
+    }
+    EXPECT_EQ(e[editor::cbFirst].bounds, (Rect{54, 276, 30, 34}));
+    EXPECT_EQ(e[editor::eFirst].bounds, (Rect{90, 272, 96, 42}));
+    EXPECT_EQ(e[editor::eExit].bounds, (Rect{746, 272, 96, 42}));
+    EXPECT_EQ(e[editor::bSave].bounds, (Rect{898, 48, 82, 162}));  // 1000 - 82 - 20
+}
+
+TEST(ConfigEditor, EachScaleStartsFromTheDesign) {
+    Editor e;
+    e.editor.FormShow();
+    // At 150 % the halves round up, each value on its own.
+    e.ChangeScale(144, {285, 290, 680, 282});
+    EXPECT_EQ(e[editor::bTitle].bounds, (Rect{12, 0, 113, 21}));
+    EXPECT_EQ(e[editor::eFirst].bounds, (Rect{68, 204, 72, 32}));
+    EXPECT_EQ(e[editor::bSave].bounds, (Rect{603, 36, 62, 122}));
+    // Back on the first monitor nothing of the other scale is left.
+    e.ChangeScale(96, {285, 290, 453, 188});
+    EXPECT_EQ(e[editor::bTitle].bounds, (Rect{8, 0, 75, 14}));
+    EXPECT_EQ(e[editor::eFirst].bounds, (Rect{45, 136, 48, 21}));
+    EXPECT_EQ(e[editor::bSave].bounds, (Rect{402, 24, 41, 81}));
+}
+
 TEST(ConfigEditor, UncheckingAndCheckingATriple) {
     Editor e;
     // The fake's state is flipped first, as a real click would flip it; the handler then reads it
@@ -92,6 +136,27 @@
     EXPECT_EQ(e[editor::eFirst].colour, SystemColour::BtnFace);
     EXPECT_TRUE(e[editor::ButtonA].enabled);
     EXPECT_EQ(e[editor::ButtonA].text, "Yes!");  // the caption is not changed back
+}
+
+TEST(ConfigEditor, AScaleChangeKeepsWhatWasEdited) {
+    Editor e;
+    e.editor.FormShow();
+    e[editor::eCaption(1)].text = "Edited";
+    e[editor::cbFirst].checked = false;
+    e.editor.cbFirstClick();
+    e.ChangeScale(192, {285, 290, 906, 376});
+    EXPECT_EQ(e[editor::eCaption(1)].text, "Edited");
+    EXPECT_EQ(e.editor.Values().Lines[1], "Edited");
+    EXPECT_FALSE(e[editor::cbFirst].checked);
+    EXPECT_FALSE(e.editor.Values().JokeButtons[0].Checked);
+    EXPECT_FALSE(e[editor::eFirst].shown);
+    EXPECT_FALSE(e[editor::ButtonA].enabled);
+
+    // The edit was laid out while hidden, so it comes back in its new place.
+    e[editor::cbFirst].checked = true;
+    e.editor.cbFirstClick();
+    EXPECT_TRUE(e[editor::eFirst].shown);
+    EXPECT_EQ(e[editor::eFirst].bounds, (Rect{90, 272, 96, 42}));
 }
 
 TEST(ConfigEditor, HighlightHoverAndLineKeys) {
@@ -171,6 +236,18 @@
     EXPECT_EQ(e.editor.Values().Title, std::string(255, 't'));
 }
 
+TEST(ConfigEditor, AScaleChangeKeepsTheNewTitle) {
+    Editor e;
+    e.editor.FormShow();
+    e.title.text = "Renamed";
+    e.editor.bTitleClick();
+    e.editor.bOKClick();
+    e.ChangeScale(192, {285, 290, 906, 376});
+    EXPECT_EQ(e.view.caption, "Renamed");
+    EXPECT_EQ(e.settings.Title, "Renamed");
+    EXPECT_EQ(e.editor.Values().Title, "Renamed");
+}
+
 TEST(ConfigEditor, CloseEndsTheProgramWithoutSaving) {
     Editor e;
     // Closing ends the program at once, with no prompt.
